The attack tests cover `square_attacked` and `in_check` on the position as it stands, but not `square_attacked_in`, which answers for a position that differs by a piece moved or captured. A mistake there could go unnoticed here, for instance with a king stepping back along a rook's line or an en passant capture that opens a rank. Please add worked cases for such moves, and compare the answers with the independent piece-by-piece scan across the positions the attack tests already use. The existing checks should stay as they are.

The board header declares two attack tests. `square_attacked` reads the current position, while `square_attacked_in` takes the occupied squares and the attacking colour's squares from its caller. The sweep here compares `square_attacked` with `reference_attacked`, and the lines after it do the same for `in_check`. No check in these tests passes altered sets, so a wrong treatment of a vacated or newly filled square would not show up here. `square_attacked` may well share its code with the other function, but that still has to be checked, and even then it would only exercise the sets of the real position.

The caller has to get the sets right, so I want one small helper that builds them for a move that is not played. `attacked_after` clears the square the mover leaves and the square of the captured piece from the combined occupancy, and then sets the destination. From the attacker's squares it clears the captured piece. The mover always belongs to the other colour, because piece kinds come from the position's own piece sets. An attacking piece on a new square would therefore have no kind there, and the header's description does not promise that it works.

I pass the captured square separately from the destination. For an ordinary move the two are equal: if the destination is empty, clearing it changes nothing, and if an attacker stands there, it disappears while the square stays occupied. En passant is the one move where they differ, and it is also the one where two pieces leave the same rank at once. Deriving the captured square inside the helper would need the move type and the colour, which is more logic than a test helper should carry.

The worked cases each state the answer before and after the move, so each row shows that the move matters. Take a White rook on a4 and a Black king on e4, which goes to f4. With the present call, `square_attacked` for f4 and White gives 0, since the king itself blocks the rook. With e4 empty and f4 filled, the expected answer is 1. The opposite direction is a bishop on h1 that takes a rook on a8 while the White king stands on a1: 1 before, 0 after, because the captured rook must no longer count.

Two en passant rows pin down the separate captured square. With the White king on a5, pawns on b5 and c5 and a Black rook on h5, b5 takes on c6 and removes c5. The rank is then open and a5 goes from 0 to 1. In the other row the White king stands on d4 and the c5 pawn gives the check, so the same capture takes d4 from 1 to 0. If the helper cleared c6 instead of c5, both rows would give the wrong answer.

A few rows cannot cover all directions and piece kinds, so the existing scan should check these moves too. One option is to play moves with `make_move` and compare afterwards. That would limit the comparison to legal moves and would bring move generation and make/unmake into a test of attacks. I prefer to teach `reference_attacked` the same three squares. It still walks outward from each attacker over the mailbox arrays and never touches the square sets, so it stays an independent answer.

In the scan, a piece on the captured square is skipped as an attacker. A slider stops on the destination, and it also stops on any occupied square other than the one left or the captured one. Knights and kings still stop after one step. The new parameters default to 0, which lies in the border: no playing square equals it, so the existing three-way comparisons with `square_attacked` and `in_check` ask exactly the same question as before.

The sweep then takes every piece of the side that is not attacking and puts it on every playing square that its own side does not hold, whether or not the piece could legally go there. Attack detection does not depend on how the blocker got there, so illegal shifts are valid inputs and give denser coverage. I leave out destinations that hold a king, since a king is never captured and an answer for a side without one would mean nothing. For each shift, every playing square is compared.

The sweep only reads `pos`, so it can sit before the `in_check` comparisons without a fresh setup. It multiplies the number of assertions, but each one is a short scan, so I expect the cost to be acceptable. A failure message needs the FEN, both squares of the shift, the target and the colour, otherwise a mismatch among so many combinations would be hard to reproduce. The opening comment should also mention the moves that are tried without being played.

@@ -1,6 +1,7 @@
 // Attack detection: worked edge cases given as the full set of squares a
-// colour attacks, and every square of several positions checked against a
-// scan that walks outward from each attacking piece.
+// colour attacks, worked cases of a move tried without being played, and
+// every square of several positions checked, as they stand and with a piece
+// shifted, against a scan that walks outward from each attacking piece.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,15 @@
             if (square_attacked(square_of(file, rank), colour))
                 out.append(out.empty() ? "" : " ").append(square_text(square_of(file, rank)));
     return out;
+}
+
+// Whether (1 or 0) the colour attacks the target once a piece of the other
+// colour has gone from one square to another, the move not being played.
+// captured is the destination too, except in an en passant capture.
+int attacked_after(int target, int colour, int from, int to, int captured) {
+    const SquareSet left = square_bit(sq64[from]) | square_bit(sq64[captured]);
+    const SquareSet occupied = ((pos.occupied[WHITE] | pos.occupied[BLACK]) & ~left) | square_bit(sq64[to]);
+    return square_attacked_in(target, colour, occupied, pos.occupied[colour] & ~left) != 0;
 }
 
 TEST(Attacks, EdgeCasesAsAttackedSquareSets) {
@@ -44,12 +54,34 @@
     }
 }
 
-// Reference: walk every piece of the colour with its own offsets.
-int reference_attacked(int target, int colour) {
+TEST(Attacks, EdgeCasesOfAMoveNotPlayed) {
+    const struct { const char* fen; const char* target; int colour; const char* move; const char* captured; int before, after; } cases[] = {
+        // A king stepping back along the rook's line does not shield its new square.
+        {"8/8/8/8/R3k3/8/8/K7 b - -", "f4", WHITE, "e4f4", "f4", 0, 1},
+        // A captured rook attacks no more; a piece put on its line stops it, one leaving the line opens it.
+        {"r6k/8/8/8/8/8/8/K6B w - -", "a1", BLACK, "h1a8", "a8", 1, 0},
+        {"r6k/8/8/8/8/8/8/K2B4 w - -", "a1", BLACK, "d1a4", "a4", 1, 0},
+        {"r6k/8/8/8/B7/8/8/K7 w - -", "a1", BLACK, "a4b5", "b5", 0, 1},
+        // En passant takes two pawns off the rank, and ends the check of the captured one.
+        {"7k/8/8/KPp4r/8/8/8/8 w - c6", "a5", BLACK, "b5c6", "c5", 0, 1},
+        {"7k/8/8/1Pp5/3K4/8/8/8 w - c6", "d4", BLACK, "b5c6", "c5", 1, 0},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(test::setup(c.fen));
+        const int target = test::sq(c.target);
+        EXPECT_EQ(square_attacked(target, c.colour), c.before) << c.fen;
+        EXPECT_EQ(attacked_after(target, c.colour, test::sq(c.move), test::sq(c.move + 2), test::sq(c.captured)), c.after)
+            << c.fen << " " << c.move;
+    }
+}
+
+// Reference: walk every piece of the colour with its own offsets, the other
+// colour's move given as in attacked_after (0, a border square: no move).
+int reference_attacked(int target, int colour, int from = 0, int to = 0, int captured = 0) {
     static const int knight[8] = {-25, -23, -14, -10, 10, 14, 23, 25};
     static const int lines[8] = {-13, -11, 11, 13, -12, -1, 1, 12};  // diagonals first
     for (int s = FIRST_SQUARE; s <= LAST_SQUARE; ++s) {
-        if (pos.color[s] != colour) continue;
+        if (pos.color[s] != colour || s == captured) continue;
         const int piece = pos.board[s];
         if (piece == PAWN) {
             if (target == s + (colour == WHITE ? -13 : 11) || target == s + (colour == WHITE ? -11 : 13)) return 1;
@@ -60,7 +92,8 @@
         for (int i = 0; i < n; ++i)
             for (int t = s + dirs[i]; pos.color[t] != OFFBOARD; t += dirs[i]) {
                 if (t == target) return 1;
-                if (pos.board[t] != EMPTY || piece == KNIGHT || piece == KING) break;
+                if (t == to || (pos.board[t] != EMPTY && t != from && t != captured)) break;
+                if (piece == KNIGHT || piece == KING) break;
             }
     }
     return 0;
@@ -77,6 +110,17 @@
             for (int colour = WHITE; pos.color[s] != OFFBOARD && colour <= BLACK; ++colour)
                 ASSERT_EQ(square_attacked(s, colour), reference_attacked(s, colour))
                     << fen << " " << square_text(s) << " colour " << colour;
+        // Again with each piece of the other colour put on each square its side does not hold, kings not taken.
+        for (int colour = WHITE; colour <= BLACK; ++colour)
+            for (int from = FIRST_SQUARE; from <= LAST_SQUARE; ++from)
+                for (int to = FIRST_SQUARE; pos.color[from] == (colour ^ 1) && to <= LAST_SQUARE; ++to) {
+                    if (pos.color[to] == OFFBOARD || pos.color[to] == (colour ^ 1) || pos.board[to] == KING) continue;
+                    for (int s = FIRST_SQUARE; s <= LAST_SQUARE; ++s) {
+                        if (pos.color[s] == OFFBOARD) continue;
+                        ASSERT_EQ(attacked_after(s, colour, from, to, to), reference_attacked(s, colour, from, to, to))
+                            << fen << " " << square_text(from) << square_text(to) << " " << square_text(s) << " colour " << colour;
+                    }
+                }
         EXPECT_EQ(in_check(WHITE), reference_attacked(pos.king_sq[WHITE], BLACK)) << fen;
         EXPECT_EQ(in_check(BLACK), reference_attacked(pos.king_sq[BLACK], WHITE)) << fen;
     }
